The value-to-text fuzz target only guards memory behind the text. A conversion that writes before the start of its buffer, for example a terminator at index maxLen when maxLen is -1, passes the target's own checks. Such writes should fail the run, because "nothing is written" is what that case promises.

The checked conversion writes into `text`, an array of `kRoom` bytes filled with `kGuard`, and the conversion receives the array's first byte as its destination. The guard bytes therefore all lie at or after index 0. For a negative `maxLen` the target walks the whole array and expects `kGuard` everywhere, with the remark that nothing at all is written. That is the case where a write in front of the buffer is most likely, because storing a terminator at `text[maxLen]` without checking the sign lands at index -1, which the loop does not read. A sanitizer build would probably catch this, but the target's own check should not depend on one.

I put the destination inside a larger array: `kFront` guard bytes, then the same `kRoom` bytes as before. `text` becomes a pointer to the byte after the front guard, so the later checks that index `text` keep their meaning. Reusing the existing guard pattern fits better than a special case for -1, because a front guard also catches a stray write before the buffer when `maxLen` is zero or positive. For that reason the front check runs before the branch on `maxLen`. The loop in the negative case then covers the complete array, front guard included.

Take `maxLen` -1 and a conversion that stores `'\0'` at `text[maxLen]`. At present all 97 bytes of `text` still hold `kGuard`, so the step continues without a complaint. With the front guard, that byte is `buffer[31]`, it reads 0 instead of `'\x5A'`, and `FUZZ_CHECK` aborts. A conversion that writes nothing leaves all 129 bytes at `kGuard` and passes as before.

The callers' contract asks for a buffer of at least `maxLen + 1` bytes, so no correct conversion has a reason to touch memory before it, and the new check demands nothing beyond that. The size passed to `memset` has to follow the new array, since `sizeof` on a pointer would fill only a few bytes. The front guard reaches 32 bytes back, so a write further away still escapes this check. The description at the top of the target has to mention both guard regions.

@@ -1,8 +1,8 @@
 // Fuzz target: the value-to-text conversions with any float or integer, any
-// sample rate and any maxLen from -1 to 64. Each text is written into a
-// buffer with a guard region behind index maxLen and checked for termination,
-// zero fill, an untouched guard, its characters, and for being the first
-// maxLen characters of the uncut text.
+// sample rate and any maxLen from -1 to 64. Each cut text is written into a
+// buffer with guard regions in front of it and behind index maxLen, and
+// checked for termination, zero fill, untouched guards, its characters, and
+// for being the first maxLen characters of the uncut text.
 #include "byte_reader.h"
 #include "vst/audio_effect.h"
 
@@ -15,6 +15,7 @@
 };
 
 constexpr size_t kRoom = 65 + 32;  // maxLen 64 plus its terminator, then the guard
+constexpr size_t kFront = 32;      // the guard in front of the cut text
 constexpr char kGuard = '\x5A';
 
 void convert(TextOnlyEffect& effect, int kind, float value, VstInt32 integer, char* text,
@@ -54,11 +55,14 @@
       FUZZ_CHECK(std::strchr("0123456789.-Huge!NaNo", full[i]) != nullptr);
     if (kind == 3 && value > -1000000.0f && value < 10000000.0f) FUZZ_CHECK(fullLength == 8);
 
-    char text[kRoom];
-    std::memset(text, kGuard, sizeof text);
+    char buffer[kFront + kRoom];
+    std::memset(buffer, kGuard, sizeof buffer);
+    char* const text = buffer + kFront;
     convert(effect, kind, value, integer, text, maxLen);
+    // A terminator stored at text[maxLen] for maxLen -1 would land in here.
+    for (size_t i = 0; i < kFront; ++i) FUZZ_CHECK(buffer[i] == kGuard);
     if (maxLen < 0) {  // nothing at all is written
-      for (char c : text) FUZZ_CHECK(c == kGuard);
+      for (char c : buffer) FUZZ_CHECK(c == kGuard);
       continue;
     }
     const size_t limit = static_cast<size_t>(maxLen);
